When the temporary directory is unusable, copy_of_module and load_private_copy do not set error and return "" or null as documented. A failed mkdtemp exits the process, and a TMPDIR that names no directory raises an exception. Both functions should report these cases through error. scratch_dir has no error parameter, so it should print the reason and exit with status 2 in both cases.

A private load should also clean up however it ends: the process's own environ is back and the copied file is removed, even after an exception. A failed copy should leave no partial file behind.

The contract for these loaders is simple: copy_of_module returns an empty string with error set, and load_private_copy returns null with error set. The present code keeps it for a failing fs::copy_file and for a module that does not open. It does not keep it for the step before those, which is making the scratch directory. copy_of_module calls scratch_dir() in the middle of a path expression, and scratch_dir has no way to say that it failed.

There are two ways for that step to go wrong, and they behave differently today. If mkdtemp returns null, scratch_dir calls std::perror and then std::exit(2), so a caller that holds an error string never gets to use it. If the temporary directory itself is unusable, fs::temp_directory_path() is called without an error_code, so it throws a filesystem_error from inside the initializer of dir. Unless some caller catches that, the process terminates without the message that scratch_dir has for the mkdtemp case.

Take TMPDIR=/nowhere, where /nowhere does not exist, and a call load_private_copy({}, error). Under the present lines the exception leaves scratch_dir, copy_of_module and load_private_copy in turn, and error stays empty. Under the new lines the call returns null, and error starts with "cannot find a directory for temporary files: ", followed by the system's reason and a hint to set TMPDIR. One benchmark helper returns load_private_copy({}, error) != nullptr, so it gets a plain false there, which is what it is written to expect.

The second example is a temporary directory that exists but is not writable. Today scratch_dir prints "siminfo_bench: cannot create a directory like ", then the path and the reason, and the process ends with status 2, even when the caller is copy_of_module. With the change, copy_of_module returns "" and error holds that text without the "siminfo_bench: " prefix. A direct call of scratch_dir still prints the prefixed line to stderr and exits with 2.

I cannot simply make scratch_dir return an empty string on failure. It is public, it takes no error argument, and one caller appends "/read.log" to its result straight away. An empty result would turn that into a file in the root directory. So scratch_dir has to keep ending the process, and the part that can fail quietly moves into an internal function, try_scratch_dir, which takes the error string. copy_of_module uses the internal one, and scratch_dir becomes a thin wrapper that prints and exits.

Another option is to wrap the scratch_dir call in copy_of_module in a try block. That would deal with the filesystem_error but not with std::exit, which no caller can intercept. It would also leave scratch_dir itself throwing for a bad TMPDIR while it exits tidily for a failed mkdtemp. Using the error_code overload of temp_directory_path puts both failures on the same path, and the wrapper then treats them alike.

The directory is a function-local static, so its initializer runs once. Today a failed mkdtemp never gets past that initializer, but now the function returns, and a second call finds dir already settled as empty. The reason therefore has to outlive the first call, or the second one would return "" with no text. I keep it in a static string next to dir and copy it into error whenever dir is empty. The price is that a failure sticks for the rest of the run, which seems right for a benchmark process whose TMPDIR is wrong.

The existing exit cleanup can stay as it is. The remover object is still constructed after dir, so it is destroyed first and can read the path. When dir is empty, fs::remove_all gets an empty path, which names no file, and it reports through ec instead of throwing a filesystem_error. errno needs a little care, because the string concatenation that builds the message may allocate, so I read errno into a local before building the text. std::generic_category().message gives the same kind of text that std::perror appends.

The other half of the work is what load_private_copy leaves behind. It points environ at entries.data(), calls open_and_bind, and then restores environ in an ordinary statement. open_and_bind allocates with std::make_unique, so it can throw std::bad_alloc. If it does, the restore is skipped, entries is destroyed during unwinding, and environ is left pointing at freed memory. The fs::remove of the copy is skipped as well. This is probably rare, but a later getenv would then read through a dangling pointer.

I use two small structs with destructors for this, in the same manner as the remover struct that scratch_dir already has. environ_restorer remembers environ when it is created and puts it back when it is destroyed. file_remover deletes one file and ignores a removal error, for the reason the present comment gives: the exit cleanup takes the whole directory. A try block with a rethrow would need the restore and the removal written twice, once for each way out.

The order of declaration matters. remove_copy comes before entries, and restore_environ comes after it, so destruction runs the other way round: environ is restored, then the list is freed, then the file is deleted. That keeps today's sequence of restoring first and removing second, and environ never points at a freed list. It also means that a throw while entries is being filled still removes the copy. The function can now return the result of open_and_bind directly, because the destructors run once the returned pointer has been constructed.

file_remover serves copy_of_module too. If fs::copy_file stops half way, for instance because the disk is full, it may leave a truncated file that today stays in the scratch directory until exit. With a file_remover in the failure branch, that file goes at once, which also gives the space back. If the copy failed because the source is missing, there is nothing to delete and the ignored error code covers that. The message for the user is unchanged.

A test should run with TMPDIR set to a path that does not exist, and check that copy_of_module returns "" and load_private_copy returns null, each with a non-empty error. It should make each call twice in the same process, so that the remembered reason is covered. A child process that calls scratch_dir under the same setting should exit with 2 and print a line starting with "siminfo_bench: ". For the ordinary path, a check that environ has the same pointer value before and after load_private_copy, and that the copy is gone, pins the cleanup for both a good and a broken module file.

@@ -1,13 +1,16 @@
 /*
  * Opens the extension module, binds it to a host record and hands both back as one object. A
  * private load goes through a copied file in the scratch directory, opened while environ is
- * swapped, then deleted. Failures come back as null or an empty path with the error text set.
+ * swapped, then deleted. Failures come back as null or an empty path with the error text set,
+ * also when the scratch directory cannot be made. Only scratch_dir itself, which has no error
+ * text to set, ends the process then.
  */
 #include "bench_module.h"
 #include "module_path.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,25 @@
 }
 
 namespace {
+
+// The path that scratch_dir gives, or "" with `error` set when the directory cannot be made.
+const std::string &try_scratch_dir(std::string &error);
+
+// Puts the process's own `environ` back when it goes out of scope, after an exception too.
+struct environ_restorer {
+    char **const own = environ;
+    ~environ_restorer() { environ = own; }
+};
+
+// Deletes a file when it goes out of scope. A removal error is ignored because the exit cleanup
+// of the scratch directory takes everything in it.
+struct file_remover {
+    const fs::path file;
+    ~file_remover() {
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+};
 
 std::unique_ptr<bound_module> open_and_bind(const std::string &path, std::string &error) {
     siminfo_host::failure why = siminfo_host::failure::none;
@@ -44,12 +66,18 @@
 std::string copy_of_module(std::string &error) {
     static unsigned copies = 0;
     const std::string source = module_path();
+    const std::string &dir = try_scratch_dir(error);
+    if (dir.empty()) {
+        return "";
+    }
     // The counter gives each call a new path (copy1.so, copy2.so), so the loader cannot take one
     // copy for another.
-    const fs::path copy = fs::path(scratch_dir()) / ("copy" + std::to_string(++copies) + ".so");
+    const fs::path copy = fs::path(dir) / ("copy" + std::to_string(++copies) + ".so");
     std::error_code ec;
     fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
+        // A copy that stopped half way may have left a truncated file.
+        const file_remover remove_partial{copy};
         error = "cannot copy the extension module '" + source + "' to '" + copy.string() +
                 "': " + ec.message() + " (build the module first, or set SIMINFO_MODULE)";
         return "";
@@ -63,7 +91,8 @@
     if (copy.empty()) {
         return nullptr;
     }
-    std::error_code ec;
+    // Runs last, once `environ` is back, and after a failed load too.
+    const file_remover remove_copy{copy};
 
     // The module reads `environ` from its load-time constructor; point it at
     // the prepared list for exactly the duration of the load.
@@ -74,23 +103,32 @@
     }
     // A null pointer ends the list, as environ requires; the reserve above counted it.
     entries.push_back(nullptr);
-    char **const own_environment = environ;
+    // Declared after `entries`, so that `environ` is back before that list is freed.
+    const environ_restorer restore_environ{};
     environ = entries.data();
-    auto bound = open_and_bind(copy, error);
-    environ = own_environment;
-
-    // Runs after a failed load too; a removal error is ignored because scratch_dir's exit cleanup
-    // takes the whole directory.
-    fs::remove(copy, ec);
-    return bound;
+    return open_and_bind(copy, error);
 }
 
-const std::string &scratch_dir() {
+namespace {
+
+const std::string &try_scratch_dir(std::string &error) {
+    // The first call settles the outcome for the whole run, so a failure's reason is kept too.
+    static std::string reason;
     static const std::string dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "siminfo-bench-XXXXXX").string();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            reason = "cannot find a directory for temporary files: " + ec.message() +
+                     " (set TMPDIR to an existing directory)";
+            return std::string();
+        }
+        std::string pattern = (parent / "siminfo-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror(("siminfo_bench: cannot create a directory like " + pattern).c_str());
-            std::exit(2);
+            // Building the text may change errno, so it is read first.
+            const int why = errno;
+            reason = "cannot create a directory like " + pattern + ": " +
+                     std::generic_category().message(why);
+            return std::string();
         }
         return pattern;
     }();
@@ -102,6 +140,21 @@
             fs::remove_all(dir, ec);
         }
     } remove_at_exit;
+    if (dir.empty()) {
+        error = reason;
+    }
+    return dir;
+}
+
+}  // namespace
+
+const std::string &scratch_dir() {
+    std::string error;
+    const std::string &dir = try_scratch_dir(error);
+    if (dir.empty()) {
+        std::fprintf(stderr, "siminfo_bench: %s\n", error.c_str());
+        std::exit(2);
+    }
     return dir;
 }
 
